The plane load and store tests only ever use the signed 16-bit interleaved format, and they run on the scalar and SSE4.1 kernel tables only. The unsigned planar formats (8, 10, 12 and 16 bits) have different scaling, rounding and clamping, and nothing here checks them. The AVX2 table is not exercised either. Please cover loading with padding, the round trip of sample values, rounding on store, clamping of extreme values, and untouched spare samples for the planar formats, and run the suite on AVX2 where the processor has it. Existing checks must stay as they are.

The view that `component` builds ends in `SampleFormat::s16`, and the existing tests go through it. That is one of five formats a `PlaneView` can describe. The other four are planar: unsigned samples, contiguous along a row, in bytes for u8 and in 16-bit words for u10, u12 and u16. They are loaded and stored by different kernels, so a mistake in their scaling or clamping would go unnoticed by the tests as they stand.

The second gap is in the suite's instantiation. It passes `::testing::Values(Isa::scalar, Isa::sse41)`, while `Isa` has a third value, `avx2`, and `kEveryIsa` lists all three. The name generator shares the assumption, because it calls everything that is not scalar "sse41". The fixture already skips when `kernels_for` gives null, so a machine without AVX2 needs no special handling.

I use `kEveryIsa` instead of adding a third value to the literal list, so that the suite follows the enumeration the kernel header maintains. The name generator then needs a third answer, since an `avx2` instance would otherwise be named "sse41" and collide with the real one. The names of the two present instances stay the same, so anyone filtering tests by name gets what they get now. A future fourth instruction set would still need its own name here.

For the planar formats I prefer new tests beside the s16 ones to templating the present tests over format. The two families really differ: s16 keeps the low 16 bits and wraps, while the planar formats shift back to their depth with rounding and then clamp. A shared test would need a branch at every expectation and would make the wrapping cases harder to read. Each new test loops over the four planar formats and runs in the same parameterised suite, so it covers every kernel table too.

The expectations should not be taken from `working_shift` and `sample_maximum`, because the engine probably uses those same helpers, and a wrong shift would then be wrong on both sides. I write the scale and the maximum out as literals: 16 and 255 for u8, 4 and 1023 for u10, 1 and 4095 for u12, 1 and 65535 for u16. These follow the documented working scale, in which u16 runs at 16 times the plug-in's scale and is therefore not shifted.

The tests also need a plane to work on, since `TestFrame` holds only `PIXEL_YC` pixels. A small buffer type with one vector of bytes and one of 16-bit words, of which only the matching one is filled, keeps each sample accessed as its own type. Allocating exactly stride times rows lets the sanitizers see a read or write past the end. Random contents come from `SplitMix64`, bounded by the format's maximum, because the headers do not say what a u10 sample above 1023 loads as and I do not want to pin that down.

For loading, each padded cell must equal the sample at the bounced position times the scale. A u8 sample of 255 must therefore appear as 4080.0 and a u10 sample of 1023 as 4092.0. I choose widths on both sides of 16 and 32, where the vector groups and the padding step change, and heights from 1 to 33. Running with one band and with nine also covers the case of more threads than rows, since nine exceeds the heights 1 and 3. The stride is three samples wider than the picture, so confusing stride with width shows up.

For the round trip, a 256 x 256 plane has 65536 cells, enough for each value of a u16 plane once and for the narrower formats many times over. I store into a second plane that starts at zero instead of back into the source. Storing into the source would also pass if the store did nothing at all, whereas a zeroed target only matches if the samples were written. The three spare columns stay zero in both planes, so whole vectors can be compared.

Rounding is the subtle part, because the store rounds twice. The float first becomes an integer, to nearest even in the whole groups of 16 columns and toward zero in the last width mod 16. The planar shift then adds half a step before dropping the low bits. With a width of 40, columns 0 to 31 round and columns 32 to 39 truncate. Eight values that repeat along the row put each value in both zones.

The value 7.5 in u8 shows why both steps matter. In column 2 it rounds to 8, and (8 + 8) / 16 gives 1. In column 34 it truncates to 7, and (7 + 8) / 16 gives 0. I pin these two results as literals next to the general expectation, so that an error in the expectation formula cannot hide. Another useful value is 4087.5, which rounds to 4088 and would become 256 in u8, one past the range, so the clamp must bring it to 255.

The expected value can use plain integer division although the kernels shift. The two differ only for negative sums, and there both results are clamped to 0. With a scale of 1 the half step is 0 in both forms. The value 65535.5 is exact as a float and rounds to 65536, which a u16 store must clamp to 65535 rather than wrap to 0.

Extreme inputs need their own test because their result is less obvious. The documented conversion gives INT32_MIN for a NaN or a value outside the 32-bit range, so 3.0e9 and positive infinity end up at 0, not at the maximum. In contrast, 2147483520 still fits and must clamp to the maximum, and adding half a step to it does not overflow. I run widths 40 and 13, so that each input meets the truncating path and, at width 40, the rounding path as well.

Finally, the store must leave alone what lies outside the picture. A planar row is contiguous, so a vector store that writes a full register at the end of a row would overwrite the neighbouring samples. I give the plane nine spare columns and two spare rows of random samples and compare them with a copy taken before the store. The visible samples are x * 2 + y, which reaches 202 at width 100 and so fits in a byte without clamping.

Nothing in the engine has to change for this. The checks rest on what the headers document for the load, the store and the kernels, including the statement that each table computes the same bits. The only new dependencies are `<algorithm>` for `std::clamp` and the generator header, which I include directly because the tests now use it by name. The opening comment of the tests should also say that both kinds of samples are covered.

@@ -1,8 +1,10 @@
-// Loading a plane into the padded working plane and storing it back.
+// Loading a plane into the padded working plane and storing it back, for the plug-in's
+// interleaved components and for the planar formats.
 #include "engine/plane_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +12,7 @@
 
 #include "kernels/kernel_set.h"
 #include "tests/test_host.h"
+#include "tools/velmora/sample/split_mix64.h"
 
 namespace {
 
@@ -62,6 +65,55 @@
             SampleFormat::s16};
 }
 
+// The planar formats with their numbers written out, so that the expectations do not come from
+// the helpers the engine itself may use.
+struct PlanarFormat {
+    SampleFormat format;
+    int scale;    // working units per sample step
+    int maximum;  // largest sample value, one less than a power of two
+};
+constexpr PlanarFormat planar_formats[] = {{SampleFormat::u8, 16, 255},
+                                           {SampleFormat::u10, 4, 1023},
+                                           {SampleFormat::u12, 1, 4095},
+                                           {SampleFormat::u16, 1, 65535}};
+
+// A zeroed plane of max_w x max_h unsigned samples, of which width x height are visible. It is
+// allocated to its exact size so that the sanitizers catch any access outside it.
+struct PlanarFrame {
+    PlanarFormat kind;
+    int w, h, stride, rows;
+    // Samples lie in the vector of their own width; the other one stays empty.
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> words;
+    PlanarFrame(const PlanarFormat& f, int width, int height, int max_w, int max_h)
+        : kind(f), w(width), h(height), stride(max_w), rows(max_h) {
+        const size_t samples = static_cast<size_t>(max_w) * max_h;
+        if (f.format == SampleFormat::u8)
+            bytes.resize(samples);
+        else
+            words.resize(samples);
+    }
+    PlaneView view() {
+        void* base = words.data();
+        if (kind.format == SampleFormat::u8) base = bytes.data();
+        return {base, 1, stride, w, h, kind.format};
+    }
+    int at(int x, int y) { return sample_at(view(), x, y); }
+    void set(int x, int y, int value) {
+        const size_t i = static_cast<size_t>(y) * stride + x;
+        if (kind.format == SampleFormat::u8)
+            bytes[i] = static_cast<uint8_t>(value);
+        else
+            words[i] = static_cast<uint16_t>(value);
+    }
+    // Uniform over the format's range, spare columns and rows included.
+    void fill(uint64_t seed) {
+        SplitMix64 noise{seed};
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) set(x, y, noise.uniform(0, kind.maximum));
+    }
+};
+
 // Whole-sample symmetric extension by walking: bounce off each end until inside.
 int bounce(int i, int n) {
     // With n == 1 the walk would leave the range on its first step, so every index maps to 0.
@@ -86,9 +138,10 @@
     void TearDown() override { table = &best_kernels(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Isa, EveryKernelSet, ::testing::Values(Isa::scalar, Isa::sse41),
+INSTANTIATE_TEST_SUITE_P(Isa, EveryKernelSet, ::testing::ValuesIn(kEveryIsa),
                          [](const auto& info) {
-                             return std::string(info.param == Isa::scalar ? "scalar" : "sse41");
+                             if (info.param == Isa::scalar) return std::string("scalar");
+                             return std::string(info.param == Isa::sse41 ? "sse41" : "avx2");
                          });
 
 TEST_P(EveryKernelSet, LoadFillsPaddingBySymmetricExtensionForEverySize) {
@@ -113,6 +166,28 @@
     }
 }
 
+TEST_P(EveryKernelSet, LoadScalesPlanarSamplesAndMirrorsThemIntoThePadding) {
+    for (const PlanarFormat& f : planar_formats) {
+        for (int w : {1, 2, 7, 15, 16, 17, 31, 33, 50}) {
+            for (int h : {1, 3, 20, 33}) {
+                PlanarFrame frame(f, w, h, w + 3, h);
+                frame.fill(static_cast<uint64_t>(w * 100 + h));
+                // Nine threads outnumber the rows of the two smallest heights.
+                for (int threads : {1, 9}) {
+                    WorkingPlaneBuffer wp(w, h, threads);
+                    load(frame.view(), wp.plane, threads);
+                    for (int y = 0; y < wp.plane.H; ++y)
+                        for (int x = 0; x < wp.plane.W; ++x)
+                            ASSERT_EQ(wp.at(x, y), static_cast<float>(
+                                                       frame.at(bounce(x, w), bounce(y, h)) * f.scale))
+                                << w << "x" << h << " at " << x << "," << y << " maximum "
+                                << f.maximum;
+                }
+            }
+        }
+    }
+}
+
 // For example, with n = 20, index 20 takes 18 and index 21 takes 17.
 TEST(MirrorIndex, MatchesTheOneReflectionRuleForFramesOfSeventeenAndMore) {
     // Column w takes w-2, w+1 takes w-3, ... (no repeat of the edge).
@@ -137,6 +212,20 @@
         store(component(frame, p), wp.plane, 2);
     }
     EXPECT_EQ(std::memcmp(before.data(), frame.edit.data(), before.size() * sizeof(PIXEL_YC)), 0);
+}
+
+TEST_P(EveryKernelSet, LoadThenStoreReturnsEveryPlanarValue) {
+    for (const PlanarFormat& f : planar_formats) {
+        // The store goes to a second, zeroed plane, so a store that writes nothing fails.
+        PlanarFrame source(f, 256, 256, 259, 256), back(f, 256, 256, 259, 256);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) source.set(x, y, (y * 256 + x) & f.maximum);
+        WorkingPlaneBuffer wp(256, 256, 2);
+        load(source.view(), wp.plane, 2);
+        store(back.view(), wp.plane, 2);
+        EXPECT_TRUE(back.bytes == source.bytes && back.words == source.words)
+            << "maximum " << f.maximum;
+    }
 }
 
 TEST_P(EveryKernelSet, StoreRoundsFirstWholeGroupsAndTruncatesTheRest) {
@@ -166,6 +255,28 @@
     EXPECT_EQ(frame.at(w - 1, 0).y, 99);  // ... and truncates down in the last columns
 }
 
+TEST_P(EveryKernelSet, PlanarStoreRoundsToTheSampleStepAndClamps) {
+    const int w = 40;  // 32 columns round, the last 8 truncate
+    const float values[] = {1.5f, 2.5f, 7.5f, 23.5f, -3.7f, 4087.5f, 40000.0f, 65535.5f};
+    for (const PlanarFormat& f : planar_formats) {
+        PlanarFrame frame(f, w, 1, w, 1);
+        WorkingPlaneBuffer wp(w, 1, 1);
+        for (int x = 0; x < w; ++x) wp.at(x, 0) = values[x % 8];
+        store(frame.view(), wp.plane, 1);
+        for (int x = 0; x < w; ++x) {
+            const float v = values[x % 8];
+            const int whole = x < 32 ? static_cast<int>(std::nearbyint(v)) : static_cast<int>(v);
+            // Division and shift differ only below zero, where both clamp to 0.
+            EXPECT_EQ(frame.at(x, 0), std::clamp((whole + f.scale / 2) / f.scale, 0, f.maximum))
+                << "column " << x << " value " << v << " maximum " << f.maximum;
+        }
+        if (f.format == SampleFormat::u8) {
+            EXPECT_EQ(frame.at(2, 0), 1);   // 7.5 -> 8, half a step, rounds up
+            EXPECT_EQ(frame.at(34, 0), 0);  // 7.5 -> 7, less than half a step
+        }
+    }
+}
+
 TEST_P(EveryKernelSet, StoreWrapsToSixteenBitsAndMapsUnrepresentableValuesToZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inputs[] = {
@@ -181,6 +292,26 @@
         for (int x = 0; x < w; ++x) wp.at(x, 0) = inputs[x % 10];
         store(component(frame, 2), wp.plane, 1);
         for (int x = 0; x < w; ++x) EXPECT_EQ(frame.at(x, 0).cr, expected[x % 10]) << x;
+    }
+}
+
+TEST_P(EveryKernelSet, PlanarStoreClampsExtremesAndMapsUnrepresentableValuesToZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The first three fit in 32 bits and clamp to the maximum. The others are negative or become
+    // INT32_MIN in the conversion, 3.0e9 and infinity included, and clamp to 0.
+    const float inputs[] = {70000.0f, 1.0e6f,  2147483520.0f, -1.0f, -2147483648.0f,
+                            3.0e9f,   -3.0e9f, inf,           -inf,
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (const PlanarFormat& f : planar_formats) {
+        for (int w : {40, 13}) {  // rounding and truncating columns, and truncating ones only
+            PlanarFrame frame(f, w, 1, w, 1);
+            WorkingPlaneBuffer wp(w, 1, 1);
+            for (int x = 0; x < w; ++x) wp.at(x, 0) = inputs[x % 10];
+            store(frame.view(), wp.plane, 1);
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(frame.at(x, 0), x % 10 < 3 ? f.maximum : 0)
+                    << "column " << x << " of " << w << " maximum " << f.maximum;
+        }
     }
 }
 
@@ -206,6 +337,26 @@
     }
 }
 
+TEST_P(EveryKernelSet, PlanarStoreChangesOnlyVisibleSamples) {
+    for (const PlanarFormat& f : planar_formats) {
+        for (int w : {1, 7, 16, 17, 33, 100}) {
+            // Nine spare columns and two spare rows hold random samples that must survive.
+            PlanarFrame frame(f, w, 5, w + 9, 7);
+            frame.fill(static_cast<uint64_t>(w));
+            PlanarFrame before = frame;
+            WorkingPlaneBuffer wp(w, 5, 3);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < w; ++x)
+                    wp.at(x, y) = static_cast<float>((x * 2 + y) * f.scale);
+            store(frame.view(), wp.plane, 3);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < w + 9; ++x)
+                    EXPECT_EQ(frame.at(x, y), x < w && y < 5 ? x * 2 + y : before.at(x, y))
+                        << x << "," << y << " maximum " << f.maximum;
+        }
+    }
+}
+
 TEST_P(EveryKernelSet, MoreThreadsThanRowsStillFillTheBottomPadding) {
     // Splitting three rows among nine threads leaves most threads without a row of their own.
     TestFrame frame(50, 3, 50, 3);
